The video settings page keeps describing the state it found when it was made. After the mirroring switch is clicked, the hint beside it still describes the old setting. The camera is also read only once. If it is turned on later, the resolution buttons still work and the notice against changing resolution stays hidden. If it is turned off, they stay locked. The hint should follow the switch. The resolution lock and its notice should match the camera when the user returns to the page, and a click must not change the resolution while the camera is on.

Two parts of the video page go stale in the same way. The constructor works out what to show from the settings and from the camera, writes it into the widgets, and nothing writes it again. The controls beside those widgets keep working, so the page can contradict itself while the user is looking at it. The two cases have different triggers, so I check them separately.

The mirroring hint is the simpler case. The constructor sets m_prizeTextLabel from mirrored: one sentence says what turning mirroring off would do, the other what turning it on would do. changePrizeAction reads the new state into on, redraws the switch, sends the event and stores "1" or "0", but it leaves the label alone. With mirroring off, the page opens with "开启后视频会自动镜像翻转". After one click the switch shows its on picture and the store holds "1", yet the label still tells the user to turn on what is already on.

The resolution lock matters more, because it guards an action. The constructor calls judgeCameraOpen once, and from the result it sets the enabled state of m_bnt1 and m_btn2, the colour of the heading, and the visibility of the notice and its icon. A member's camState is an atomic that can change while the member is listed, because presence arrives on the messaging link's thread. The camera can therefore open or close during the life of the page, and the page does not react.

Suppose the page is made while the user's camState is 2, which means off. Both buttons are enabled and the notice is hidden. The camera then opens and camState becomes 1. A click on 高清 still runs selectAction(101), although the hidden notice says that the resolution cannot be changed while the camera is on. In the opposite order, a page made with the camera on keeps both buttons disabled after the camera is closed, and only a new page would release them.

For the hint I want a single source for the two sentences. A small function, mirrorHint, takes the state and returns the matching sentence, and both the constructor and changePrizeAction use it. In the example above, the click passes true and the label becomes "关闭后视频不会自动镜像翻转". A second click passes false and the first sentence returns. I could repeat the conditional expression in the handler, but then the two copies could drift apart.

For the lock, the five widget updates belong together in one callable that reads the camera again each time. I make it a lambda in the constructor, refreshLock, which also returns whether the page is locked. A new member function would need a declaration in the class, and this can be solved without touching the class interface. The lambda captures this and reads the members when it is called, so it can be defined before the notice widgets exist, as long as the first call comes after they have been made.

The remaining question is when to call it. The member list offers no change signal that I know of, so the page has to choose its own moments. A polling timer would work, but it would take the list's lock again and again for a page that is probably open only briefly. The camera is most likely switched from another window, so the useful moments are when the page is shown and when its window becomes active again. Qt passes WindowActivate on to the visible children of a window, so the page itself receives that event.

Overriding showEvent would again need a declaration, so an event filter fits better. QVReturnWatcher is a small QObject that is a child of the page, installs itself as the page's filter, and runs its action on Show and WindowActivate. It passes every event on to the base implementation, so the page handles its events as before. Because it is a child of the page, it needs no cleanup of its own. It needs no Q_OBJECT either, since it declares no signals or slots.

Those two events do not cover a camera that opens while the settings window is already active, for example when the change comes from the network. The click closes that hole. The button handlers call refreshLock first and go on to selectAction only if it answers false. In the example with camState 1, a click on 高清 now disables both buttons, greys the heading and shows the notice, and selectAction(101) is not called. The user also sees why nothing was chosen.

I put that test in the click connections and not in selectAction. selectAction is public and takes a tag directly, so a caller that uses it today should get the same result tomorrow. The rule about the camera belongs to the buttons, which is also where the present lock sits. The tags 100 and 101 are passed exactly as before, and with the camera closed a click still ends in selectAction.

A few details need care. Disabling a button from inside its own clicked handler is safe in Qt. Calling refreshLock repeatedly with an unchanged camera gives the same widget states each time, so a Show followed by a WindowActivate does no harm. When the watcher finds the camera closed, the same lambda enables the buttons, restores the black heading and hides the notice. The stored key CaremaPrize, its values and the two usage events stay as they are.

Tests should pin down both directions. For mirroring, click the switch twice and compare prizeTextLabel after each click. For the lock, make the page with the camera off, set camState to 1 and click the button for tag 101. The resolution must stay at its former value, both buttons must be disabled, and alertLabel must not be hidden. Then set camState to 2, send the page a WindowActivate event and expect enabled buttons and a hidden notice. A last case calls selectAction directly to confirm that it still chooses the resolution.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -74,6 +75,37 @@
     button->setFixedSize(44, 26);
     return button;
 }
+
+// The sentence beside the mirroring switch: what the next click on it would bring about.
+QString mirrorHint(bool mirrored)
+{
+    return mirrored ? u"关闭后视频不会自动镜像翻转"_s : u"开启后视频会自动镜像翻转"_s;
+}
+
+// Runs an action whenever the page is shown or its window becomes the active one: the moments at
+// which the user comes back from another window that may have changed what the page shows. It is a
+// child of the page and goes with it.
+class QVReturnWatcher : public QObject
+{
+public:
+    QVReturnWatcher(QWidget *page, std::function<void()> action)
+        : QObject(page), m_action(std::move(action))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The avatar as a circle: the image view clipped to an ellipse.
 class QVRoundImageView : public QVWebImageView
@@ -328,8 +360,26 @@
     // and resolutionImage subtract the 100 again.
     m_bnt1->setProperty("tag", 100);
     m_btn2->setProperty("tag", 101);
-    connect(m_bnt1, &QPushButton::clicked, this, [this] { selectAction(100); });
-    connect(m_btn2, &QPushButton::clicked, this, [this] { selectAction(101); });
+    // Brings the buttons, the heading and the notice in line with the camera as it is now, and
+    // answers whether the resolution is locked. The first call has to wait until the notice below
+    // has been made.
+    const auto refreshLock = [this] {
+        const bool locked = judgeCameraOpen();
+        m_bnt1->setEnabled(!locked);
+        m_btn2->setEnabled(!locked);
+        m_headTitleTextField->setStyleSheet(locked ? u"color: #AAAAAA"_s : u"color: black"_s);
+        m_alertImageView->setVisible(locked);
+        m_alertLabel->setVisible(locked);
+        return locked;
+    };
+    // The camera may have been opened since the last refresh, with the buttons still enabled, so
+    // each click asks again before it changes anything.
+    const auto choose = [this, refreshLock](int tag) {
+        if (!refreshLock())
+            selectAction(tag);
+    };
+    connect(m_bnt1, &QPushButton::clicked, this, [choose] { choose(100); });
+    connect(m_btn2, &QPushButton::clicked, this, [choose] { choose(101); });
     row->addStretch(1);
     column->addLayout(row);
     auto *notice = new QHBoxLayout;
@@ -352,14 +402,10 @@
     column->addStretch(1);
 
     updateVideoResolution();
-    // Read once, when the page is made: with the user's own camera open, both resolution buttons
-    // are disabled and the notice appears.
-    const bool locked = judgeCameraOpen();
-    m_bnt1->setEnabled(!locked);
-    m_btn2->setEnabled(!locked);
-    m_headTitleTextField->setStyleSheet(locked ? u"color: #AAAAAA"_s : u"color: black"_s);
-    m_alertImageView->setVisible(locked);
-    m_alertLabel->setVisible(locked);
+    // With the user's own camera open, both resolution buttons are disabled and the notice appears.
+    // Read now and again each time the user comes back to the page.
+    refreshLock();
+    new QVReturnWatcher(this, refreshLock);
     // The value is stored as the text "1" or "0". A missing key becomes an empty string and then
     // 0, so mirroring is off by default.
     const bool mirrored = m_services.app->userDefaults().value(u"CaremaPrize"_s).toString().toInt() == 1;
@@ -368,7 +414,7 @@
     m_changePrizeBtn->setCheckable(true);
     m_changePrizeBtn->setChecked(mirrored);
     showSwitch(m_changePrizeBtn, mirrored);
-    m_prizeTextLabel->setText(mirrored ? u"关闭后视频不会自动镜像翻转"_s : u"开启后视频会自动镜像翻转"_s);
+    m_prizeTextLabel->setText(mirrorHint(mirrored));
 }
 
 QString VideoSettingView::resolutionImage(int tag) const
@@ -409,9 +455,10 @@
 void VideoSettingView::changePrizeAction()
 {
     // The button has toggled before clicked arrives, so this is already the new state, and it
-    // drives the picture, the event and the stored text alike.
+    // drives the picture, the hint, the event and the stored text alike.
     const bool on = m_changePrizeBtn->isChecked();
     showSwitch(m_changePrizeBtn, on);
+    m_prizeTextLabel->setText(mirrorHint(on));
     m_services.layingEggs(on ? u"设置-视频设置-打开摄像头镜像"_s : u"设置-视频设置-关闭摄像头镜像"_s);
     m_services.app->userDefaults().setValue(u"CaremaPrize"_s, on ? u"1"_s : u"0"_s);
 }
